The JSON keys of a record check say less than the report. A script cannot learn from them that the history lacks the bonus ball, which kinds of ticket the prize table does not pay, the verdict against the 95 % band, or the course of the net. The draws waited for cannot be summed once the waiting list is cut. The lines are no substitute, because they change with the language. Please add the keys "bonus_unseen", "unpaid", "verdict" (below, within or above), "curve" with unrounded nets, and "waiting_draws". Without a band, "verdict" and "curve" are null. Existing keys, lines and chart stay unchanged.

CheckJson builds the structured half of the report: the totals, the currency, the waiting entries, and the expected net, median, percentile and band. The other half is the lines, and every sentence among those goes through TText::tr. A script that needs a fact which stands only in a line has to match a sentence that reads differently in English, Russian and German. So I want each finding that currently exists only as a sentence or as a picture to have a key of its own.

Two of these findings are plain omissions. When check.BonusUnseen is set, the report says that a ticket of m + bonus is counted and paid as m, and for each entry of check.Unpaid it says that the prize table pays nothing for that kind. Both change how the money totals should be read, and neither reaches the JSON object. A script that reads a "won" of 40 cannot tell that some of the tickets had no tier at all.

The verdict is a milder case. Net and band95 are both present, so a reader can compare them, but then it has to know how the limits are treated. Verdict tests check.Net < check.BandLow and check.Net > check.BandHigh, both strict, so a net exactly on a limit counts as within. Any script that writes <= instead contradicts the sentence beside it. Stating the outcome in the JSON removes that guess.

The course of the net is the largest gap. NetChart copies check.Curve into a chart, and the chart is the only thing in this report that carries it. The chart also rounds the player's net with std::llround, because TChartModel keeps its values as int64_t. The fractions of the net after each charted draw are therefore lost, although the expected, low, high and median series keep theirs.

The last gap is in the waiting entries. The JSON list stops at kMaxWaitingShown, which is 100, and "waiting_entries" gives the full number of entries. The number of draws they wait for appears only row by row, so it cannot be summed once the list has been cut.

For the verdict I do not want the comparison written twice. I move it into PlaceInBand, which returns a TBandPlace of Below, Within or Above, and let both Verdict and the JSON ask it. The order of the tests and their strictness stay the same, so Verdict picks the same sentence for every net. PlaceKey then turns the place into a fixed English word that does not pass through tr, just as "exact" and "simulation" already do for band_method.

For the curve I considered writing parallel arrays, one per series, as the chart model has them. The rows of "by_tier" and "waiting" are objects, though, and a row that keeps a draw together with its own values cannot get out of step. CurveJson therefore writes one object per TNetPoint with draw, net, expected, median, low and high. It reads check.Curve directly and not the finished chart, since the chart's net is already rounded. The header bounds the curve at kMaxCurvePoints, 400, so the JSON grows by a few hundred small rows at most.

The existing convention is that a key which depends on the band is null without one. The present code spells that out with a conditional per key, and two more keys would make the initialiser heavier. I gather the band keys in AddChanceKeys, where one small lambda, known, decides between the value and null. The keys band_method, simulations and seed move along with their conditions, so they still appear only with a band or only with a simulated one. QJsonObject keeps its keys sorted, so inserting them from another function does not change how the existing keys are written.

The bonus flag and the unpaid kinds do not depend on a band, so they are always present: false and an empty array when there is nothing to say. A reader can then tell "nothing unpaid" from an output that lacks the key. The strings in "unpaid" are the kinds exactly as the check names them, and they are probably in the interface language, because the same strings are inserted into the translated sentence. Giving them a language-independent form would need more than QStringList in TRecordCheck, which this file cannot supply alone.

Take a check with a band, a net of -30, a median of -45 and a band from -60 to 20. Today the JSON gives net, median_net and band95 and no conclusion. With the change it also gives "verdict": "within", matching the line that ends in "within the band, as chance alone gives it". If the net is -60, exactly the lower limit, the verdict is still "within", and at -60.5 it is "below". If one curve point has a net of -12.5, the chart stores -13 and continues to do so, while the row in "curve" holds -12.5.

For the waiting entries, suppose 130 of them lack 2 draws each. The present JSON lists 100 rows, whose draws add up to 200, and reports 130 entries. The new "waiting_draws" is 260, because WaitingDraws runs over the whole of check.Waiting and not over the capped list. It adds up the entries' own counts, so a draw that two entries wait for is counted twice. I say so in the comment, since someone could otherwise read it as the number of distinct draws. The sum is a qint64, so that many entries with many draws do not overflow an int.

I leave the lines alone. A new sentence would need entries in the translation files, and everything I add except the sum of the waiting draws is already said to a human reader or drawn in the chart. The command line tool, the window and the fuzz target call ShowRecordCheck with the same arguments and receive the same text and chart; only pane.JsonKeys grows. The comment in RecordCheck.h that names the JSON keys remains true of those it names, but it does not mention the new ones, so it should be extended when that header is next touched.

A test should pin the keys in three situations. With a table and plays, "verdict" should agree with net and band95, including a net placed on each limit, and "curve" should have as many rows as check.Curve, with nets equal to the points' own. Without a table, "verdict" and "curve" should be present and null, as expected_net is. With more than 100 waiting entries, "waiting" should hold 100 rows while "waiting_draws" covers all of them.

Two further cases are cheap to add: a check with BonusUnseen set and one unpaid kind, and the same check under another interface language, where the verdict word must not change. Existing checks that look up single keys are unaffected. A check that compares the entire key set would have to be extended, and I still have to confirm whether one exists. I also put a short remark beside the unpaid loop in ShowRecordCheck, naming the two keys, so that whoever adds the next note there remembers its JSON counterpart.

@@ -43,6 +43,16 @@
     pane.AddLine(TText::tr("Cost %1. No prize table: matches only.").arg(money(check.Cost)));
 }
 
+// Where the player's net lies against the 95 % band, for the verdict's line and its json key.
+enum class TBandPlace { Below, Within, Above };
+
+// Each tail of the band holds 2.5 %; a net equal to a limit of the band is within it.
+TBandPlace PlaceInBand(const TRecordCheck& check) {
+  if (check.Net < check.BandLow) return TBandPlace::Below;
+  if (check.Net > check.BandHigh) return TBandPlace::Above;
+  return TBandPlace::Within;
+}
+
 // The player set against the median player, not the mean: most players end below the mean.
 QString Verdict(const TRecordCheck& check, const QString& currency) {
   // The sign goes into the wording and the amount is absolute. Example: net -30 against median -45
@@ -52,14 +62,13 @@
   const QString against = difference >= 0
                               ? TText::tr("You won %1 more than the median player").arg(amount)
                               : TText::tr("You won %1 less than the median player").arg(amount);
-  // Below the band is tested first, then above, else within; each tail of the 95 % band holds 2.5
-  // %.
-  if (check.Net < check.BandLow)
+  const TBandPlace place = PlaceInBand(check);
+  if (place == TBandPlace::Below)
     return TText::tr(
                "%1: below the band; chance gives a net this low less than 2.5 % of the "
                "time.")
         .arg(against);
-  if (check.Net > check.BandHigh)
+  if (place == TBandPlace::Above)
     return TText::tr(
                "%1: above the band; chance gives a net this high less than 2.5 % of the "
                "time.")
@@ -127,25 +136,45 @@
           {u"by_tier"_s, byTier}};
 }
 
-QJsonObject CheckJson(const TRecordCheck& check, const QString& currency) {
-  QJsonArray waiting;
-  // The waiting list is capped as in the text, while "waiting_entries" holds the full count.
-  for (size_t w = 0; w < check.Waiting.size() && w < size_t{kMaxWaitingShown}; ++w)
-    waiting.append(QJsonObject{{u"line"_s, check.Waiting[w].Line},
-                               {u"draws"_s, check.Waiting[w].Draws},
-                               {u"first_draw"_s, check.Waiting[w].FirstDraw}});
-  // Without a band its keys are null. "band_method" appears only with a band, and "simulations"
-  // and "seed" appear only for a simulated one.
+// The verdict as a fixed word: unlike the report's lines it is the same in every language.
+QString PlaceKey(TBandPlace place) {
+  if (place == TBandPlace::Below) return u"below"_s;
+  return place == TBandPlace::Above ? u"above"_s : u"within"_s;
+}
+
+// The points of the chart, a row each. The net keeps its fraction here, which the chart rounds
+// away.
+QJsonArray CurveJson(const TRecordCheck& check) {
+  QJsonArray curve;
+  for (const TNetPoint& point : check.Curve)
+    curve.append(QJsonObject{{u"draw"_s, point.Draw},
+                             {u"net"_s, point.Net},
+                             {u"expected"_s, point.Expected},
+                             {u"median"_s, point.Median},
+                             {u"low"_s, point.Low},
+                             {u"high"_s, point.High}});
+  return curve;
+}
+
+// The missing draws of every waiting entry, also of those past kMaxWaitingShown. A draw that two
+// entries wait for counts twice.
+qint64 WaitingDraws(const TRecordCheck& check) {
+  qint64 draws = 0;
+  for (const TWaitingEntry& entry : check.Waiting) draws += entry.Draws;
+  return draws;
+}
+
+// Without a band its keys are null. "band_method" appears only with a band, and "simulations"
+// and "seed" appear only for a simulated one.
+void AddChanceKeys(const TRecordCheck& check, QJsonObject& json) {
   const bool band = check.Method != TBandMethod::None;
-  QJsonObject json{
-      {u"totals"_s, TotalsJson(check)},
-      {u"waiting_entries"_s, static_cast<qint64>(check.Waiting.size())},
-      {u"currency"_s, currency},
-      {u"expected_net"_s, band ? QJsonValue(check.ExpectedNet) : QJsonValue()},
-      {u"median_net"_s, band ? QJsonValue(check.MedianNet) : QJsonValue()},
-      {u"percentile"_s, band ? QJsonValue(check.Percentile) : QJsonValue()},
-      {u"band95"_s, band ? QJsonValue(QJsonArray{check.BandLow, check.BandHigh}) : QJsonValue()},
-      {u"waiting"_s, waiting}};
+  const auto known = [&](const QJsonValue& value) { return band ? value : QJsonValue(); };
+  json.insert(u"expected_net"_s, known(check.ExpectedNet));
+  json.insert(u"median_net"_s, known(check.MedianNet));
+  json.insert(u"percentile"_s, known(check.Percentile));
+  json.insert(u"band95"_s, known(QJsonArray{check.BandLow, check.BandHigh}));
+  json.insert(u"verdict"_s, known(PlaceKey(PlaceInBand(check))));
+  json.insert(u"curve"_s, known(CurveJson(check)));
   if (band)
     json.insert(u"band_method"_s,
                 check.Method == TBandMethod::Exact ? u"exact"_s : u"simulation"_s);
@@ -153,6 +182,25 @@
     json.insert(u"simulations"_s, check.Simulations);
     json.insert(u"seed"_s, static_cast<qint64>(kBandSeed));
   }
+}
+
+QJsonObject CheckJson(const TRecordCheck& check, const QString& currency) {
+  QJsonArray waiting;
+  // The waiting list is capped as in the text, while "waiting_entries" and "waiting_draws" count
+  // all entries.
+  for (size_t w = 0; w < check.Waiting.size() && w < size_t{kMaxWaitingShown}; ++w)
+    waiting.append(QJsonObject{{u"line"_s, check.Waiting[w].Line},
+                               {u"draws"_s, check.Waiting[w].Draws},
+                               {u"first_draw"_s, check.Waiting[w].FirstDraw}});
+  QJsonObject json{
+      {u"totals"_s, TotalsJson(check)},
+      {u"bonus_unseen"_s, check.BonusUnseen},
+      {u"unpaid"_s, QJsonArray::fromStringList(check.Unpaid)},
+      {u"waiting_entries"_s, static_cast<qint64>(check.Waiting.size())},
+      {u"waiting_draws"_s, WaitingDraws(check)},
+      {u"currency"_s, currency},
+      {u"waiting"_s, waiting}};
+  AddChanceKeys(check, json);
   return json;
 }
 
@@ -164,7 +212,7 @@
   for (const TNetPoint& point : check.Curve) {
     chart.Draws.push_back(point.Draw);
     // The player's net is rounded to a whole number for the chart, while the chance series keep
-    // their fractions; one chart point per curve point.
+    // their fractions; one chart point per curve point. CurveJson gives the net unrounded.
     chart.Values.push_back(std::llround(point.Net));
     chart.SeriesExpected.push_back(point.Expected);
     chart.SeriesLow.push_back(point.Low);
@@ -188,6 +236,8 @@
     pane.AddLine(
         TText::tr("This history holds no bonus ball: a ticket of m + bonus is counted "
                   "and paid as m."));
+  // The bonus note above and the unpaid kinds are json keys too ("bonus_unseen", "unpaid"), since
+  // the lines change with the language.
   for (const QString& kind : check.Unpaid)
     pane.AddLine(TText::tr("The prize table pays nothing for %1.").arg(kind));
   if (check.Method != TBandMethod::None) {
